An RTF document can mix scripts by giving each font its own charset in the font table. ReadRtf ignores those charsets and decodes \'hh bytes in the single code page of \ansicpg. A Polish or Russian passage set in a font with \fcharset238 or \fcharset204 therefore comes out as wrong Western letters when the document's page is 1252. Such bytes should be read in the code page that belongs to the font in force, including the \deff font. Fonts whose charset is ANSI, default or symbol should keep reading as they do today.

FlushBytes hands the pending bytes to m_decoder.Decode, which uses whatever code page the decoder currently holds. The decoder receives its page from the \ansicpg branch of ControlWord, which calls m_decoder.SetCodePage(n). CharacterStyle records Bold, Italic, Underline and HalfPoints, but no font. So nothing at the point of decoding can say which font the bytes were written in, and a charset given in the font table has no way to affect them.

This matters because RTF writers commonly put one page in \ansicpg and describe other scripts through \fcharset on individual fonts. The wrong page raises no error, since 1252 maps most bytes to some letter, and the reader simply shows the wrong text. ReadRtf feeds the rich-text view, and the licence printing reaches it through ReadRtfOrPlainText, so the wrong letters end up both on screen and on paper.

Take a document with \ansicpg1252 whose font table gives \f1 the charset 238, and whose body contains \f1 followed by \'b3. At present the byte 0xB3 is decoded in 1252 and becomes U+00B3, a superscript three. With the font taken into account it is decoded in 1250 and becomes U+0142, the Polish l with stroke. Similarly, \'cf\'f0 in a font with charset 204 reads as U+00CF U+00F0 today, and should read as the Cyrillic letters U+041F U+0440 from page 1251.

I keep the font number in CharacterStyle, next to the other character properties. The style is part of the group's state, so it should be restored at a closing brace in the same way as bold or size. The value -1 means that no \f has been given and the \deff font applies. A reset to a default CharacterStyle, which is probably what \plain does, then also returns to the \deff font. I still want to check that runs are compared by their visible properties only, so that a font switch alone does not split a run.

The font table needs no parser of its own. Inside an entry, \f sets the font of the current group and the following \fcharset describes that font, so the charset can be stored under the font in force. This works when each entry has its own braces and also when the table is written flat. Skipping a destination probably suppresses only its text and not its control words. The header promises that font tables are skipped, and their names still must not appear in the document.

The code page has to be resolved when bytes are flushed, not when \f or \deff is read. \deff normally stands in the document header before the font table, so the charset of its font is not known at that moment. Looking up the font in FlushBytes avoids that ordering problem. It also means that leaving a group needs no separate step to put the previous page back, because the lookup always starts from the current state.

Each control word that changes the outcome of this lookup has to flush first. \ansicpg already does so, and \deff, \f and \fcharset need the same treatment. Otherwise bytes read under one font would be decoded with the page of the next one. \ansicpg itself no longer touches the decoder and only records the document's page, which serves any font without a page of its own.

Charsets 0, 1 and 2 deliberately map to no page. Charset 0 is formally Windows ANSI, so it could be forced to 1252. However, a document with \ansicpg1250 and a font marked \fcharset0 reads in 1250 today, and forcing 1252 would change text that is currently right. Falling back to the document's page leaves those documents alone. An unrecognised charset number takes the same route, and so does a font number that the table never describes.

Asking for a page on every flush exposes a cost in SetCodePage. When a page cannot be opened, Open(kDefaultCodePage) leaves m_codePage at 1252, so the next request for the unavailable page would not match and would go through iconv_open again. That was tolerable when only \ansicpg asked. I therefore make SetCodePage remember the requested page even when 1252 stands in for it. The comment above Open says that a later request tries again, so it has to be reworded.

The names in a font table would also make the decoder switch pages once per entry, only to produce text that Emit should discard. Returning from FlushBytes early in a skipped group avoids this, after the pending bytes have been cleared. Text that alternates between fonts of different charsets does still reopen the converter at each change. I accept that, because keeping one open handle per page would complicate the ownership in CodePageDecoder for what is probably a rare document.

If the platform's iconv lacks the page of a charset, the bytes read as 1252, which is what already happens for an unknown \ansicpg. The multi-byte pages need nothing extra: the two bytes of a character collect in m_pendingBytes and are decoded together, provided no font change falls between them. Text written with \uN carries its own code unit and does not depend on the font's page.

Tests should pin the 0xB3 example with \f1 selected, and the same byte with a charset 0 font under \ansicpg1250, which must still give U+0142. Another case should place \deff1 before the font table and use no \f in the body. A fourth should select \f1 inside a group and put the same byte after the closing brace, expecting the outer font's page there. The expected documents should also show that no font name leaks into the text.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -45,7 +46,30 @@
   bool Italic { false };
   bool Underline { false };
   int HalfPoints { kDefaultHalfPoints };
+  int Font { -1 };  // the number of \f; -1 stands for the font of \deff
 };
+
+// The code page behind the charset number of \fcharset. The result 0 means that the charset names
+// no page of its own, as with 0 (ANSI), 1 (default) and 2 (symbol).
+int CodePageOfCharset(int charset) {
+  switch (charset) {
+    case 128: return 932;   // Japanese
+    case 129: return 949;   // Korean
+    case 130: return 1361;  // Korean, Johab
+    case 134: return 936;   // simplified Chinese
+    case 136: return 950;   // traditional Chinese
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 163: return 1258;  // Vietnamese
+    case 177: return 1255;  // Hebrew
+    case 178: return 1256;  // Arabic
+    case 186: return 1257;  // Baltic
+    case 204: return 1251;  // Cyrillic
+    case 222: return 874;   // Thai
+    case 238: return 1250;  // Central European
+    default: return 0;
+  }
+}
 
 struct ParagraphStyle {
   TRichAlign Align { TRichAlign::Left };
@@ -79,6 +103,9 @@
     if (codePage == m_codePage) return;
     Close();
     if (!Open(codePage)) Open(kDefaultCodePage);
+    // The page asked for is kept even when 1252 stands in for it, so asking for it again at the
+    // next flush opens nothing.
+    m_codePage = codePage;
   }
 
   std::u16string Decode(const std::string& bytes) {
@@ -112,7 +139,7 @@
   }
 
  private:
-  // m_codePage is -1 after a failure, so a later SetCodePage with the same number tries again.
+  // m_codePage is -1 after a failure; SetCodePage then replaces it with the page it was asked for.
   bool Open(int codePage) {
     const std::string name = "CP" + std::to_string(codePage);
     m_handle = iconv_open("UTF-16LE", name.c_str());
@@ -331,7 +358,18 @@
     else if (word == "ansicpg") {
       FlushBytes();
       // Flushing before the switch decodes earlier bytes with the old code page.
-      m_decoder.SetCodePage(n);
+      m_documentCodePage = n;
+    } else if (word == "deff") {
+      FlushBytes();
+      m_defaultFont = n;
+    } else if (word == "f") {
+      FlushBytes();
+      c.Font = n;
+    } else if (word == "fcharset") {
+      FlushBytes();
+      // In the font table, the \f before this word names the font that the charset belongs to.
+      const int page = CodePageOfCharset(n);
+      if (page != 0) m_fontCodePages[FontInForce()] = page;
     } else if (word == "emdash") EmitCounted(u'\u2014');
     else if (word == "endash") EmitCounted(u'\u2013');
     else if (word == "bullet") EmitCounted(u'\u2022');
@@ -373,10 +411,25 @@
     Emit(c);
   }
 
+  int FontInForce() {
+    const int font = State().Character.Font;
+    return font < 0 ? m_defaultFont : font;
+  }
+
+  // The page of the font's charset, or that of \ansicpg for a font whose charset names none.
+  int CodePageInForce() {
+    const auto found = m_fontCodePages.find(FontInForce());
+    return found == m_fontCodePages.end() ? m_documentCodePage : found->second;
+  }
+
   void FlushBytes() {
     if (m_pendingBytes.empty()) return;
     const std::string bytes = std::move(m_pendingBytes);
     m_pendingBytes.clear();
+    // Emit drops the text of a skipped group. Leaving here saves opening a converter for each name
+    // in the font table.
+    if (State().Skipped) return;
+    m_decoder.SetCodePage(CodePageInForce());
     for (char16_t c : m_decoder.Decode(bytes)) Emit(c);
   }
 
@@ -440,6 +493,9 @@
   bool m_done { false };
   std::string m_pendingBytes;
   CodePageDecoder m_decoder;
+  int m_documentCodePage { kDefaultCodePage };
+  int m_defaultFont { 0 };
+  std::map<int, int> m_fontCodePages;  // by font number; only fonts whose charset names a page
   TRichParagraph m_paragraph;
   ParagraphStyle m_paragraphStyle;
   TRichDocument m_document;
